Before BuildPackage returns a package, it reads it back but judges only the image. A package with a wrong version text, damaged updater bytes or a wrong number of fill zeros would still be handed out as good. A wrong fill would show only after the package is signed. The read-back should also confirm the version that the updater will report, the updater bytes, the zero fill, the key and the length field, and fail with kNoReadBack on a mismatch. That error's message should speak of the package as built, not just of the image. Packages that build correctly today must come out unchanged.

BuildPackage ends with a self-check: it runs ReadFirmwarePackage over the finished bytes and refuses with kNoReadBack if the reader complains or the deciphered data differs from the image. The condition looks at three properties of m_data: its size, its first image.size() bytes, and the 0xFF fill behind them. It looks at nothing else, although SFirmwareImage also carries m_version, and the file also holds the updater, some zero bytes and a trailer.

The gap matters because this check is the last barrier before a package leaves the tool. kNoReadBack exists to catch a fault in this code, so it should cover every part that this code writes. I find no input that produces a wrong package today. What I am closing is the chance that a later mistake in the writing steps passes unnoticed.

The version is the clearest case. Take the text L"1.2.3" and an image whose version record does not count, and suppose that VersionField stored only the first three bytes. The reader would report "1.2", the image would still decipher, and the present condition would return kNone. With the new comparison, "1.2" differs from the expected "1.2.3" and the result is kNoReadBack.

I cannot simply compare m_version with the version argument, though. The reader prefers the image's own version record and falls back to the trailer's text only when that record does not count. An image whose record says 5.7.1, packed with L"1.2.3", legitimately reads back as "5.7.1". A direct comparison would refuse a package that builds today.

So ReportedVersion works out what the reader should say. If the data is too short to hold the record at kVersionRecordOffset, or the record's first four bytes are not zero, it expects the given text. Otherwise it expects VersionRecordText of the record. It applies the rule that the headers document for a record that counts, and VersionRecordText is already shared through the flash layout header, so I do not write a second formatter.

ReportedVersion should look at the padded data and not at the raw image. An image of 0x8005 bytes that starts its record with four zero bytes has a record that counts, but its version bytes come from the 0xFF padding, so the reader reports "255.255.255". Looking at the raw image would mean handling a partial record separately. Because the image comparison comes first in the condition, readBack.m_data is already known to be the image plus its fill when ReportedVersion receives it.

The zero bytes between updater and image are the subtler case. Signing pads a file to a multiple of kSignatureAlignment, which is 8, and then appends its certificate table. If the package is not already such a multiple, signing puts zeros behind the trailer, and the reader no longer finds the trailer directly in front of the table. The read-back runs on the unsigned file, where the trailer is at the very end whatever the fill is, so the reader alone cannot notice the mistake.

With numbers: an updater of 1000 bytes, a padded image of 32896 bytes and the 20-byte trailer make 33916 bytes, which leaves a remainder of 4 modulo 8. The right fill is 4 zeros and the right file size is 33920. If the fill were missing, the present condition would still accept the 33916-byte file. FrontReadsBack rejects it because the size is not a multiple of 8.

FrontReadsBack also compares the updater with the start of the package and requires the bytes between the updater and the image to be zero and fewer than kSignatureAlignment. It locates the image from the end of the file, using the image size and kPackageTrailerSize, and does not reuse the fill that the assembly computed. If it reused that value, a wrong fill would confirm itself. The size test comes before any iterator is formed, so a package that is too short returns false and does not lead to a read outside the vector.

The trailer needs its own look for two reasons. The byte in front of the three length bytes is documented as one that the reader does not interpret, so a nonzero value there would pass. DES also leaves the lowest bit of each key byte unused, so a key field that differs only in those bits would still decipher the image. TrailerReadsBack therefore compares the key bytes directly and loads all four bytes with LoadBE32, which covers the zero byte and the length together.

The writer currently uses the bare numbers 8 and 16 for the trailer positions, and VersionField uses 8 for its field. Once the checker reads the same positions, I want one definition for both, so I name the field sizes and offsets and add a static_assert that they fill kPackageTrailerSize. The values stay 8 and 16, so the stored format does not move.

One alternative is to sign a copy in memory and read that back. It would test the fill most literally, but it means forging a certificate table and a header entry inside the builder, which is far more machinery than a remainder and a scan for zeros. Another is to compare the package with a second assembly of the same parts, but that would repeat whatever mistake the first assembly made. Splitting the check into small helpers keeps the condition in BuildPackage readable and each rule beside its reason.

The error enum already has the right value, and I keep it because callers compare against it. The message for kNoReadBack says that the package did not read back "as the image", which becomes misleading when the version or the fill is at fault, so it should say "as it was built". The tool puts BuildErrorText into its refusals, so that wording is the one difference a user could notice, and only after an internal fault.

Tests cannot easily provoke kNoReadBack through the public function, so they should pin down that good packages still pass. Useful cases are updater lengths covering all eight remainders, an image of exactly 0x8000 bytes that has no record, the 0x8005-byte image with a record that counts, and a record that disagrees with the version argument. Each should return kNone, with a package size divisible by 8 and the expected m_version. The helpers add a few linear passes over the bytes, which probably cost little beside the deciphering that the read-back already does.

@@ -1,8 +1,11 @@
 #include "firmware/PackageBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "common/ByteOrder.h"
+#include "common/FlashLayout.h"
 #include "common/TextCodec.h"
 #include "firmware/Des.h"
 
@@ -11,9 +14,18 @@
 // Seed of the demonstration image's bytes; changing it changes every shipped package.
 constexpr uint32_t kDemoSeed = 0x4E455241u;
 
+// Where the trailer's fields stand: the version text, the key, and the length as four bytes
+// whose first is the zero byte.
+constexpr size_t kTrailerVersionSize = 8;
+constexpr size_t kTrailerKeySize = 8;
+constexpr size_t kTrailerKeyOffset = kTrailerVersionSize;
+constexpr size_t kTrailerLengthOffset = kTrailerKeyOffset + kTrailerKeySize;
+static_assert(kTrailerLengthOffset + sizeof(uint32_t) == kPackageTrailerSize,
+              "the fields must fill the trailer");
+
 // Converts the version for the trailer; the reader takes the bytes before the first zero and
 // converts them back, which must give the same text.
-EBuildError VersionField(const std::wstring& version, uint8_t field[8]) {
+EBuildError VersionField(const std::wstring& version, uint8_t field[kTrailerVersionSize]) {
     std::string bytes;
     if (version.find(L'\0') != std::wstring::npos || !WideToAnsi(version, bytes)) {
         return EBuildError::kVersionNotAnsi;
@@ -25,9 +37,53 @@
     if (!AnsiToWide(bytes, back) || back != version) {
         return EBuildError::kVersionNotAnsi;
     }
-    std::memset(field, 0, 8);
+    std::memset(field, 0, kTrailerVersionSize);
     std::memcpy(field, bytes.data(), bytes.size());
     return EBuildError::kNone;
+}
+
+// Whether the deciphered data is the image, filled with 0xFF up to paddedSize.
+bool ImageReadsBack(const std::vector<uint8_t>& data, const std::vector<uint8_t>& image,
+                    size_t paddedSize) {
+    return data.size() == paddedSize && std::equal(image.begin(), image.end(), data.begin()) &&
+           std::all_of(data.begin() + static_cast<std::ptrdiff_t>(image.size()), data.end(),
+                       [](uint8_t b) { return b == 0xFF; });
+}
+
+// The version the reader must report for the padded image data: that of its version record when
+// the record counts (first four bytes zero), else the trailer's text.
+std::wstring ReportedVersion(const std::vector<uint8_t>& data, const std::wstring& version) {
+    if (data.size() < kVersionRecordOffset + kVersionRecordSize) {
+        return version;
+    }
+    const uint8_t* record = data.data() + kVersionRecordOffset;
+    return LoadBE32(record) == 0 ? VersionRecordText(record) : version;
+}
+
+// Whether the updater stands unchanged in front, followed by just the zero bytes that make the
+// file a multiple of kSignatureAlignment. The reader cannot tell: a wrong number of them does
+// harm only once the package is signed.
+bool FrontReadsBack(const std::vector<uint8_t>& package, const std::vector<uint8_t>& updater,
+                    size_t paddedSize) {
+    const size_t tail = paddedSize + kPackageTrailerSize;
+    if (package.size() % kSignatureAlignment != 0 || package.size() < updater.size() + tail) {
+        return false;
+    }
+    const auto fill = package.begin() + static_cast<std::ptrdiff_t>(updater.size());
+    const auto packed = package.end() - static_cast<std::ptrdiff_t>(tail);
+    return std::equal(updater.begin(), updater.end(), package.begin()) &&
+           packed - fill < static_cast<std::ptrdiff_t>(kSignatureAlignment) &&
+           std::all_of(fill, packed, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the trailer holds the key and the length. The reader does not interpret the zero byte,
+// and DES does not use the lowest bit of a key byte, so the image alone does not prove them.
+// The package must be at least a trailer long.
+bool TrailerReadsBack(const std::vector<uint8_t>& package, const uint8_t key[kTrailerKeySize],
+                      size_t paddedSize) {
+    const uint8_t* trailer = package.data() + (package.size() - kPackageTrailerSize);
+    return std::memcmp(trailer + kTrailerKeyOffset, key, kTrailerKeySize) == 0 &&
+           LoadBE32(trailer + kTrailerLengthOffset) == paddedSize;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
             return "the updater is signed; its signature would not cover the package, and the updater "
                    "would not find it: give the unsigned program and sign the result";
         case EBuildError::kNoReadBack:
-            return "the package did not read back as the image (internal error)";
+            return "the package did not read back as it was built (internal error)";
     }
     return "";
 }
@@ -107,8 +163,9 @@
     if (error != EBuildError::kNone) {
         return error;
     }
-    std::memcpy(trailer + 8, key, 8);
-    StoreBE32(trailer + 16, static_cast<uint32_t>(padded.size())); // the top byte is the zero byte
+    std::memcpy(trailer + kTrailerKeyOffset, key, kTrailerKeySize);
+    // The top byte is the zero byte.
+    StoreBE32(trailer + kTrailerLengthOffset, static_cast<uint32_t>(padded.size()));
 
     DesEcb(key, padded.data(), padded.size(), kDesEncipher);
     // Signing pads the file to a multiple of kSignatureAlignment before its certificate table;
@@ -124,14 +181,15 @@
     result.insert(result.end(), padded.begin(), padded.end());
     result.insert(result.end(), trailer, trailer + sizeof trailer);
 
-    // The reader's view of what was made: the image, padded, and no refusal.
+    // The reader's view of what was made: the image, padded, its version, and no refusal; then
+    // the parts of the file that the reader does not judge.
     CBytePackageSource source(result);
     SFirmwareImage readBack;
     if (ReadFirmwarePackage(source, readBack) != EPackageError::kNone ||
-        readBack.m_data.size() != padded.size() ||
-        !std::equal(image.begin(), image.end(), readBack.m_data.begin()) ||
-        !std::all_of(readBack.m_data.begin() + static_cast<std::ptrdiff_t>(image.size()),
-                     readBack.m_data.end(), [](uint8_t b) { return b == 0xFF; })) {
+        !ImageReadsBack(readBack.m_data, image, padded.size()) ||
+        readBack.m_version != ReportedVersion(readBack.m_data, version) ||
+        !FrontReadsBack(result, updater, padded.size()) ||
+        !TrailerReadsBack(result, key, padded.size())) {
         return EBuildError::kNoReadBack;
     }
     package.swap(result);
